The tests for the editor's saves and exports claim more than they check. The save-over cases run where no file exists at the path to be written, so nothing is actually replaced, and the document's own file is missing too. The checks on leftovers count directory entries without saying which files they are. The file size limit in the failed-write test is restored only if the export returns normally.

Make these tests replace real files, show that the other files stay untouched, cover a failed save over an existing MML document, and always restore the limit.

The parameterised export test builds an editor with a document path, runs the export and then asks whether the written file exists and reads back as the part. The document is only a path string here: `documentBefore` is copied from `e.documentPath`, and the test creates no file under that name before exporting. The same holds for the table of MML documents, where `e.state.DocumentPath` is set to a name in a fresh folder and the export runs straight afterwards. The only file those lines put there is `demo.mml`.

That makes the word "over" untrue in practice. Take the document `a.mml`: the save creates a new file, which is a different situation from replacing one. If the program refused to replace a file, or opened it without truncating it, these cases would still pass, because there is nothing there to refuse or to truncate.

The `a.mmlc` case has a second gap. The save is meant to go to `a.mml`, so the `.mmlc` file should be left alone. Since no such file exists during the test, a program that damaged it or renamed it would go unnoticed. The handset exports have the same gap: the document path is compared afterwards, but the document's contents are not.

So the first step is to create the files beforehand. I want the old contents to be longer than anything a writer produces. `kBufferCapacity` is 0x20000, or 131072 bytes, the default capacity of a writer's output buffer. Repeating the 13-byte line "the old file\n" until the text exceeds that capacity gives 10083 lines and 131079 bytes. If the program overwrote the file in place without truncating it, complete old lines would remain at the end.

Length matters because reading back is not a sufficient check on its own. A reader may well stop at the end of the melody and ignore whatever follows, so a MIDI file with old bytes after it would probably still give the right notes. Searching the raw bytes for the old line does not depend on any reader. I also require the file not to be empty, since an empty file would pass the search trivially.

In the parameterised test, the path to be written now has to be known before the export, so `written` moves up and is computed from `c.boxName` in the same way as before. For a case such as `SaveOverMmlcDocumentWritesMml`, `docs/` then holds both `a.MML` and `a.MMLC` before the save. Afterwards it must hold exactly those two names, with `a.MMLC` still containing the old text and `a.MML` containing none of it. A new document has an empty path, so its document file is not created, and the check on it is skipped.

The directory checks need names and not counts. After the MIDI export followed by two cancelled ones, the present check is that the distance between two directory iterators is 1. A folder holding only a stray temporary file would also give 1. Comparing the sorted list of names with `song.mid` fails in that situation and prints the name that was found. I sort the names because the order of a directory iterator is unspecified.

The failed-write test has the same weakness, with the expectation that `out/` holds one entry. It does check the contents of `old.mml` separately, so the count is less misleading there, but naming `old.mml` states the intent directly and gives a better failure message. I keep the comment about no temporary file being left, because that is still what the check is for.

That test also lowers `RLIMIT_FSIZE` to 3 bytes and ignores `SIGXFSZ`, then restores both after `Export` returns. If `Export` threw, the restoring calls would be skipped. By default GoogleTest catches the exception and goes on to the next test in the same process, which would then run with files limited to 3 bytes. One failure would turn into several that have nothing to do with it.

A small scope object fixes that: its constructor saves and lowers the limit, and its destructor restores the limit and the signal action. I wrap only the `Export` call in its scope, through a lambda that returns the result. The assertions must stay outside, because a failing assertion prints a message, and a process whose output is redirected to a file could not write it under a 3-byte limit.

With that object available, I can cover the case that the save-over tests lack. The existing failure there saves into a folder that does not exist, so there is no old file that could be lost. The new test puts old text in `a.mml` and uses `a.mml` and `a.mmlc` in turn as the document, with the file of that name present as well. Under the 3-byte limit the save must fail, report `a.mml` with "File too large", and leave the document path, both files and the list of names unchanged.

I considered a separate test just for overwriting and decided against it. The existing tables already enumerate the kinds, names and letter cases, so giving every row a real file to replace covers more with less code. In the MML table, the two rows that end in a cancelled dialog gain from this too: the list of names must stay the same, and `song.mld` must keep its text. The row without a document creates no extra file.

One more precondition belongs in that table. It compares the notes of the reopened file with the notes taken before the save, and two empty lists would be equal. The tempo and title checks further down would probably catch a demo melody that failed to load, but asserting that the list is not empty names the cause at the point where it arises. I use the same kind of assertion in the new failure test.

No program behaviour changes with this. The new expectations rest on what the interface of the file commands promises: a `.mmlc` document is saved as the `.mml` file of the same name without asking, and replacing an existing file is confirmed by the save dialog itself. Since the scripted dialog answers with a confirmed path, an existing file in `out/` must simply be replaced. What remains to be checked by running the tests is that each kind really behaves this way when the file already exists.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -61,6 +63,59 @@
     return SaveAnswer{true, folder + name};
   };
 }
+
+using Names = std::vector<std::string>;
+
+// The names of what a folder holds, sorted.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What stands in a file before a save: longer than a writer's whole output,
+// so that a file written over but not cut to its new length still shows it.
+const std::string kOldLine = "the old file\n";
+std::string OldFileText() {
+  std::string text;
+  while (text.size() <= kBufferCapacity) text += kOldLine;
+  return text;
+}
+void PutOldFile(const std::string& path) { std::ofstream(path, std::ios::binary) << OldFileText(); }
+bool HoldsOldFile(const std::string& path) { return test_support::ReadText(path) == OldFileText(); }
+
+// The file holds something new and no line of the old text.
+void ExpectWrittenOver(const std::string& path) {
+  const std::string text = test_support::ReadText(path);
+  EXPECT_FALSE(text.empty()) << path;
+  EXPECT_EQ(text.find(kOldLine), std::string::npos) << path;
+}
+
+// Files may grow to no more than `bytes` while it lives: a write beyond
+// them fails, without the signal that would end the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &action_);
+    getrlimit(RLIMIT_FSIZE, &limit_);
+    rlimit lowered = limit_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction action_ {};
+  rlimit limit_{};
+};
 
 // The editor with a part of four quarter notes and a rest at tempo 100,
 // its document in docs/ of a temporary folder.
@@ -159,6 +214,11 @@
   const ExportCase& c = GetParam();
   Editor e(c.document);
   const std::string documentBefore = e.documentPath;
+  // The document's own file and the one to be written stand there already.
+  const std::string written = *c.boxName ? e.Out(c.written) : e.Docs(c.written);
+  if (!documentBefore.empty()) PutOldFile(documentBefore);
+  PutOldFile(written);
+  const Names docsBefore = NamesIn(e.Docs());
   e.prompts.settings = [&](int, ExportDialogModel& model) {
     if (c.option) model.SetChecked(186, true);  // mail text in dialog 8, the fixed name in dialog 5
     return true;
@@ -180,9 +240,16 @@
     EXPECT_EQ(patterns, c.filters);
     EXPECT_EQ(r.folder, documentBefore.empty() ? fs::current_path().string() + "/" : e.Docs());
   }
-  const std::string written = asked ? e.Out(c.written) : e.Docs(c.written);
   EXPECT_EQ(result.path, written);
   ASSERT_TRUE(fs::exists(written)) << written;
+
+  // It took the old file's place; no other file came, went or changed.
+  ExpectWrittenOver(written);
+  EXPECT_EQ(NamesIn(e.Out()), asked ? Names{c.written} : Names{});
+  EXPECT_EQ(NamesIn(e.Docs()), docsBefore);
+  if (!documentBefore.empty() && documentBefore != written) {
+    EXPECT_TRUE(HoldsOldFile(documentBefore)) << documentBefore;
+  }
 
   // The file reads back as the part: its notes shifted by the key the
   // settings dialog chose, and the tempo the editor plays (on the
@@ -233,7 +300,7 @@
   EXPECT_EQ(e.commands.lastSaveFolder(), "");
   EXPECT_EQ(e.commands.Export(1).outcome, ExportOutcome::Cancelled);
   EXPECT_EQ(e.prompts.saves.back().folder, e.Docs());
-  EXPECT_EQ(std::distance(fs::directory_iterator(e.Out()), fs::directory_iterator()), 1);  // the MIDI file only
+  EXPECT_EQ(NamesIn(e.Out()), Names{"song.mid"});
 }
 
 // A dialog that remembers its note limit opens with the last OK's; the
@@ -274,24 +341,16 @@
   const std::string old = e.dir.WriteText("out/old.mml", "OLD");
   e.prompts.save = [&](const SaveRequest&) { return SaveAnswer{true, old}; };
 
-  // Files may grow to no more than 3 bytes while the save runs.
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &before);
-  rlimit limit{}, saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  limit = saved;
-  limit.rlim_cur = 3;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  const ExportResult result = e.commands.Export(4);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &before, nullptr);
+  const ExportResult result = [&] {
+    const FileSizeLimit limit(3);
+    return e.commands.Export(4);
+  }();
 
   EXPECT_EQ(result.outcome, ExportOutcome::Failed);
   EXPECT_EQ(result.title, std::nullopt);
   EXPECT_EQ(e.documentPath, e.Docs("song.mld"));
   EXPECT_EQ(test_support::ReadText(old), "OLD");
-  EXPECT_EQ(std::distance(fs::directory_iterator(e.Out()), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(NamesIn(e.Out()), Names{"old.mml"});  // no temporary left
   ASSERT_EQ(e.prompts.errors.size(), 1u);
   const std::string& text = e.prompts.errors[0];
   EXPECT_NE(text.find(old), std::string::npos) << text;
@@ -351,10 +410,20 @@
     OpenedEditor e;
     e.Open(dir.WriteText("demo.mml", Demo()));
     const auto before = Pairs(e.score);
+    ASSERT_FALSE(before.empty());
     e.state.DocumentPath = c.document.empty() ? "" : dir / c.document;
+    // The document's file and the one to be written stand there already.
+    if (!c.document.empty()) PutOldFile(dir / c.document);
+    if (!c.written.empty()) PutOldFile(dir / c.written);
+    const Names namesBefore = NamesIn(dir / "");
     const ExportResult r = e.commands.Export(ExportKindOfCommand(5));
     EXPECT_EQ(r.outcome, c.outcome) << c.document;
     EXPECT_EQ(e.prompts.saves.size(), c.written.empty() ? 1u : 0u) << c.document;
+    EXPECT_EQ(NamesIn(dir / ""), namesBefore) << c.document;
+    if (!c.written.empty()) ExpectWrittenOver(dir / c.written);
+    if (!c.document.empty() && c.document != c.written) {
+      EXPECT_TRUE(HoldsOldFile(dir / c.document)) << c.document;
+    }
     if (c.written.empty()) {
       EXPECT_EQ(e.state.DocumentPath, c.document.empty() ? "" : dir / c.document);
       continue;
@@ -368,6 +437,35 @@
     EXPECT_EQ(back.score.part().EditorTempo, 132);
     // The title the document was opened with is kept.
     EXPECT_NE(test_support::ReadText(dir / c.written).find("Dragonfly Waltz"), std::string::npos);
+  }
+}
+
+// When the save over fails, the document and the ".mml" file that it was
+// to replace stay as they were.
+TEST(SaveOverAsMml, AFailedWriteKeepsTheFilesThatStoodThere) {
+  for (const char* document : {"a.mml", "a.mmlc"}) {
+    TempDir dir;
+    OpenedEditor e;
+    e.Open(dir.WriteText("demo.mml", Demo()));
+    ASSERT_GT(e.score.count(), 0);
+    e.state.DocumentPath = dir / document;
+    PutOldFile(dir / document);
+    PutOldFile(dir / "a.mml");
+    const Names namesBefore = NamesIn(dir / "");
+    const ExportResult r = [&] {
+      const FileSizeLimit limit(3);
+      return e.commands.Export(ExportKindOfCommand(5));
+    }();
+    EXPECT_EQ(r.outcome, ExportOutcome::Failed) << document;
+    EXPECT_EQ(r.title, std::nullopt) << document;
+    ASSERT_EQ(e.prompts.errors.size(), 1u) << document;
+    const std::string& text = e.prompts.errors[0];
+    EXPECT_NE(text.find(dir / "a.mml"), std::string::npos) << text;
+    EXPECT_NE(text.find("File too large"), std::string::npos) << text;
+    EXPECT_EQ(e.state.DocumentPath, dir / document);
+    EXPECT_TRUE(HoldsOldFile(dir / document)) << document;
+    EXPECT_TRUE(HoldsOldFile(dir / "a.mml")) << document;
+    EXPECT_EQ(NamesIn(dir / ""), namesBefore) << document;
   }
 }
 
